The alerts snapshot scene takes one picture of the main component's message boxes: a short warning with an icon beside it. An alert without an icon is laid out differently, with its text centred, and no picture covers that. Nor does any picture show a message of several paragraphs beside the icon. A mistake in either layout would go unnoticed when the pictures are looked through. Please have the scene also write alert-message-box-long, an information box with a long message, and alert-message-box-plain, a box without an icon. The existing alert-message-box picture keeps its name and text.

The scene ends by showing one message box with showMessageBoxAsync, using WarningIcon, the title "Save Image" and a single sentence saying that the disk is full. It then runs the message loop for 100 ms, writes the picture as alert-message-box and runs the loop for another 100 ms. The opening comment describes exactly that: the file dialog's question, the crop's question and a message box. So the message box part of the scene covers one combination, an icon beside a short text.

That is thin for what these pictures are for. The alerts are drawn by the default look, and the application's look treats two cases differently. With an icon, the icon gets a column of its own and the text stands at the top left beside it. Without an icon, the text is centred over the whole text area. The warning box only goes through the first case. Its one sentence also says little about how the icon column looks next to a tall text, which is where an icon and a message are most likely to sit badly together.

I therefore want two more boxes. The first has InfoIcon and a message of three paragraphs, so the text block grows tall beside the icon. The second has NoIcon and one short sentence, so the centred layout gets a picture. I give the long box the information icon rather than a second warning icon, because that also puts another icon into the pictures without needing a fourth box. A question icon would probably add little, since the layout depends on whether there is an icon and not on which one it is.

The simplest way would be to repeat the block of showMessageBoxAsync, loop, write and loop for each box. That is three copies of the same sequence, and the second wait is easy to forget in a copy. I prefer to describe each box as data in a small MessageBoxPicture with name, icon, title and message, to let messageBoxPictures list them, and to let writeMessageBox do the sequence once. Adding another box later then means adding one entry to the list.

I also consider a separate registered scene for the message boxes. It would need the same display check, default look and main component as writeAlertScene, so that set-up would have to be shared or repeated. It could also change what a run filtered to "alerts" writes, depending on the name chosen. Keeping the boxes in the existing scene avoids both, and writeAlertScene still returns one sum of failures.

The order of the steps inside writeMessageBox matters more now than it did with a single box. shownAlert walks the top-level windows and takes an alert it finds there, so two boxes open together could be mistaken for each other. The second 100 ms wait, which today merely lets the last box go before the scene returns, now also separates one box from the next. Each box is shown, written and given time to close before the following one opens. The added cost is two more rounds of those two waits, about 400 ms plus the time for writing the pictures.

Take the warning entry first. Today the name alert-message-box goes with the text "The painting could not be written to", the full path of painting.jpg in the photos folder, and ": the disk is full.". The first entry of the list builds the same string from the same parts, with the same title, icon and "OK" button, and it is still shown over the main component. That picture should therefore look as it does now. For alert-message-box-plain the present scene shows nothing and writes nothing. With the list, a box titled "Print" with the message "Open a photo before printing." appears without an icon and is written under that name.

Besides the list and the two helpers, the opening comment has to name the new pictures, because people read it to learn which files the scene produces. I include vector directly, since the file now uses it in its own code. The new titles and messages are sample texts for the pictures, and I do not claim that the application shows these exact sentences.

A check should run the scene on a display and pin down that it returns 0 and that pictures exist for all three message box names. Looking at them should confirm that the long text stays clear of the icon and the buttons, and that the plain text is centred. It is also worth checking that each picture shows its own title, because that would reveal a box picked up in place of its neighbour.

@@ -1,9 +1,12 @@
 // The framework's alert boxes as the program shows them over its window at
 // 1024 x 601: the file dialog's "File already exists" (alert-file-exists),
-// the crop's "Crop Image?" (alert-crop-image) and a message box of the main
-// component (alert-message-box). Each alert is a window of its own on the
+// the crop's "Crop Image?" (alert-crop-image) and message boxes of the main
+// component: a short warning (alert-message-box), a long message beside its
+// icon (alert-message-box-long) and one without an icon
+// (alert-message-box-plain). Each alert is a window of its own on the
 // display: the scene needs one.
 #include <iostream>
+#include <vector>
 
 #include "app/SxFileDialog.h"
 #include "app/VelumbraAppComponent.h"
@@ -14,6 +17,15 @@
 
 namespace
 {
+// One message box of the scene and the name of its picture.
+struct MessageBoxPicture
+{
+    juce::String name;
+    juce::MessageBoxIconType icon;
+    juce::String title;
+    juce::String message;
+};
+
 juce::AlertWindow* shownAlert()
 {
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
@@ -34,6 +46,34 @@
     }
     const int failed = writeAppSnapshot(*alert, folder, name);
     alert->exitModalState(0);
+    return failed;
+}
+
+// The look lays a box with an icon out differently from one without: both are
+// here, and a text of several paragraphs beside the icon.
+std::vector<MessageBoxPicture> messageBoxPictures(const juce::File& photos)
+{
+    using Icon = juce::MessageBoxIconType;
+    const juce::String painting = photos.getChildFile("painting.jpg").getFullPathName();
+    return {
+        {"alert-message-box", Icon::WarningIcon, "Save Image",
+         "The painting could not be written to " + painting + ": the disk is full."},
+        {"alert-message-box-long", Icon::InfoIcon, "Factory Presets",
+         "The factory presets have been written again.\n\n"
+         "Presets you saved yourself stay as they are, also those that carry the name of a factory preset.\n\n"
+         "The open painting keeps its layers. Choose a preset in the browser to apply it."},
+        {"alert-message-box-plain", Icon::NoIcon, "Print", "Open a photo before printing."},
+    };
+}
+
+// Shows box as the main component's message boxes are shown, writes it and
+// lets it go before the next one opens.
+int writeMessageBox(juce::Component& component, const juce::File& folder, const MessageBoxPicture& box)
+{
+    juce::AlertWindow::showMessageBoxAsync(box.icon, box.title, box.message, "OK", &component);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    const int failed = writeShownAlert(folder, box.name);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     return failed;
 }
 
@@ -66,15 +106,8 @@
     juce::MessageManager::callAsync([&failed, folder] { failed += writeShownAlert(folder, "alert-crop-image"); });
     CropController::confirmCrop()();
 
-    // As the main component's message boxes are shown.
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Save Image",
-                                           "The painting could not be written to " +
-                                               photos.getChildFile("painting.jpg").getFullPathName() +
-                                               ": the disk is full.",
-                                           "OK", component.get());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    failed += writeShownAlert(folder, "alert-message-box");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    for (const auto& box : messageBoxPictures(photos))
+        failed += writeMessageBox(*component, folder, box);
     return failed;
 }
 
